Once the game has connected to the session bus, it never recovers if that connection is lost. After the bus restarts, each later question about the desktop's screen reader comes back empty until the game itself is restarted, even though the desktop still publishes the flag. A player who relies on Orca then loses the setting in mid-game. A lost connection should be made again, so that the sentence that discovers the loss already gets the current answer if the bus is back. If the bus is still away, later sentences should keep trying.

The connection is private and is made at the first question, after which `bus_` is used for every later one. `ScreenReaderFlag::now()` checks only whether `bus_` is null. A connection whose other end has gone away is not null, so it passes that check. `dbus_connection_send_with_reply_and_block` then returns no reply, the error is freed unread, and the function returns `std::nullopt`. Nothing replaces `bus_`, so each later question ends the same way.

This contradicts the comment at the top, which promises that turning the screen reader on or off while the game runs is followed. The voice code calls `now()` through a lambda and takes an empty result to mean that the desktop has no answer. It has no way of telling that an answer is available again over a new connection, so the recovery belongs in `now()` itself.

Take a desktop where `ScreenReaderEnabled` is true, and a bus that restarts at the same address between the first and second sentence. Under the present lines the first question gives true, and the second and third both give empty. Under the new lines the second question finds the old connection dead, connects again, asks again and gives true, provided the accessibility service has also returned to the bus. If the flag was switched off in the meantime, the second question gives false.

The obvious place for a check is before asking, with `dbus_connection_get_is_connected`. That alone is not enough. Nothing here reads from the socket between questions, so libdbus still regards the connection as open until the next send or receive fails. The check would pass, the question would fail, and that sentence would get an empty answer. I therefore ask first, and look at the connection state only when no reply came. A healthy connection then costs nothing extra, and the question that discovers the loss can still be answered.

A missing reply does not by itself mean a lost connection. An error reply, such as the one for a desktop without the accessibility service, also gives null, and so does a bus that stays silent for `kReplyTimeoutMs`. In both cases the connection is still open, so `now()` returns empty as it does today. It neither reconnects nor asks a second time, which matters because a repeat after a timeout would double the wait on the speech thread. The second question goes out only on a fresh connection, and at most once per call.

The bus may still be away when the loss is discovered. If I closed the old connection and set `bus_` to null at that point, `triedBus_` would already be true, and the null check would make every later question give up. Resetting `triedBus_` would allow only one more attempt, because the flag is set again before connecting. Instead I keep the dead connection in `bus_` until a replacement exists. Asking on it fails at once, the state check sees that it is closed, and the next question tries to connect again. With a bus that is away for the second sentence and back for the third, the second gives empty and the third gives the current value.

The first question is treated as before: if no connection can be made then, `bus_` stays null and the answer stays empty. I leave that alone, because a machine without a session bus is a different case from one whose bus went away, and it needs no new attempt at every sentence. While a lost bus is away, each question does cost one attempt to connect. A socket with nobody listening normally refuses at once, so this should be cheap. A bus that accepts the connection but stalls in `dbus_bus_register` can hold the speech thread longer, but the first connection already carries that risk.

Asking twice means that building and sending the question needs a function of its own. It returns the reply for the caller to unref, and it still turns auto start off, so a reconnect does not start the accessibility service either. Closing a connection now happens in three places: after a failed registration, on replacement, and in the destructor. A small helper keeps the close and unref pair together. The destructor can still meet a dead connection, which is safe because closing a private connection that is already disconnected does nothing more.

A test should run a private bus with a stand-in service that owns `org.a11y.Bus`. It should ask once, restart the bus at the same address with the service on it, and expect the next answer to be the current value. A second case should ask while the bus is down, expect empty, and then expect a value once the bus is back. A third should have the service withhold its reply, and check that it receives only one question per call.

@@ -1,5 +1,6 @@
 // Asks org.a11y.Bus for org.a11y.Status.ScreenReaderEnabled, as Orca and the desktop's settings set it. Asked again
-// before each sentence, so turning the screen reader on or off while the game runs is followed.
+// before each sentence, so turning the screen reader on or off while the game runs is followed; a connection lost
+// meanwhile, as when the bus restarts, is made again.
 #include "screen_reader.h"
 
 #include <dbus/dbus.h>
@@ -23,6 +24,12 @@
     return std::nullopt;
 }
 
+// Private connections are ours to close before the last reference goes; one already disconnected may be closed too.
+void closeConnection(DBusConnection* bus) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
 DBusConnection* connectToSessionBus() {
     const auto address = sessionBusAddress();
     if (!address) return nullptr;
@@ -30,8 +37,7 @@
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address->c_str(), &error);
     if (bus && !dbus_bus_register(bus, &error)) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
+        closeConnection(bus);
         bus = nullptr;
     }
     dbus_error_free(&error);
@@ -39,12 +45,27 @@
     return bus;
 }
 
+// The reply holding ScreenReaderEnabled, the caller's to unref; null on an error, a timeout or a lost connection.
+DBusMessage* askScreenReaderEnabled(DBusConnection* bus) {
+    DBusMessage* ask = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
+    if (!ask) return nullptr;
+    // A desktop without the accessibility service is not asked to start one for a game.
+    dbus_message_set_auto_start(ask, FALSE);
+    const char* interface = "org.a11y.Status";
+    const char* property = "ScreenReaderEnabled";
+    dbus_message_append_args(ask, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, ask, kReplyTimeoutMs, &error);
+    dbus_message_unref(ask);
+    dbus_error_free(&error);
+    return reply;
+}
+
 }  // namespace
 
 ScreenReaderFlag::~ScreenReaderFlag() {
-    if (!bus_) return;
-    dbus_connection_close(bus_);
-    dbus_connection_unref(bus_);
+    if (bus_) closeConnection(bus_);
 }
 
 std::optional<bool> ScreenReaderFlag::now() {
@@ -53,18 +74,15 @@
         bus_ = connectToSessionBus();
     }
     if (!bus_) return std::nullopt;
-    DBusMessage* ask = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
-    if (!ask) return std::nullopt;
-    // A desktop without the accessibility service is not asked to start one for a game.
-    dbus_message_set_auto_start(ask, FALSE);
-    const char* interface = "org.a11y.Status";
-    const char* property = "ScreenReaderEnabled";
-    dbus_message_append_args(ask, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, ask, kReplyTimeoutMs, &error);
-    dbus_message_unref(ask);
-    dbus_error_free(&error);
+    DBusMessage* reply = askScreenReaderEnabled(bus_);
+    // A lost connection shows only once it is used, so it is looked for after asking, not before.
+    if (!reply && !dbus_connection_get_is_connected(bus_)) {
+        DBusConnection* fresh = connectToSessionBus();
+        if (!fresh) return std::nullopt;  // the dead connection stays in bus_, so the next question tries again
+        closeConnection(bus_);
+        bus_ = fresh;
+        reply = askScreenReaderEnabled(bus_);
+    }
     if (!reply) return std::nullopt;
     std::optional<bool> enabled;
     DBusMessageIter args, variant;
